Make a failed md5_readfile leave the digest in progress untouched. Today, when a read fails part-way through a file, the export returns 0 but the bytes read before the failure stay in the digest. A host cannot tell how many there were, so its only safe course is to call md5_begin and feed everything again. After a failure the digest should stand exactly as it did before the call, so a host hashing several inputs can try the file again or skip it and carry on. Successful reads must give the same digests as now.

md5_readfile passes its path to feed_file, which opens the file and calls md5_update on the shared context for each chunk that read_some delivers. The loop stops at 0 for the end of the file or at a negative count for an error, and only then does feed_file know which of the two it met. By that time every earlier chunk is already in the digest. The comment above feed_file says so openly: after a failure part-way, what was read stays fed.

That leaves the host with a return value it cannot act on. kFailed covers both a file that never opened, where nothing was fed, and a file that broke off after any number of chunks. The count of bytes fed is not reported, so the host cannot compensate. If it tries the file again, the first part is hashed twice; if it moves on to the next file, a fragment stays in the middle of the message. Either way md5_result later gives a digest that looks normal and matches nothing.

Take a host that calls md5_begin and then md5_readfile on a file of 100,000 bytes, where the first read returns the full 65,536 bytes and the second fails. Under the present lines the call returns 0 and context.block_count has gone from 0 to 1024. If a second attempt succeeds, the digest covers 165,536 bytes instead of 100,000. With the new lines the failed call also returns 0, but block_count is still 0, and the second attempt gives the digest of the 100,000 bytes alone.

The same holds when something was fed earlier. After md5_readstring("abc") the context has 3 bytes waiting in its block. The failing file above takes it to 1024 blocks with 3 bytes waiting today, and the state has moved on with those blocks. Afterwards it will still hold just the 3 bytes of "abc", so the host can go on to its next input without starting over.

The simplest way to get this is to feed a copy. md5_context is a small plain record with no pointers: a block count, a fill count, four state words and a 64-byte block. Copying it costs next to nothing beside opening a file. feed_file will copy context after the open succeeds, run the reads against the copy, and assign the copy back only when the stream has reached its end. Saving the old value and restoring it on failure would work too, but then the shared context holds a partial file while the reads run, and the failure path has to remember to undo that. With the copy, failure needs no action at all.

I considered reading the whole file into memory before hashing it, which would also settle success first. It would give up the fixed 64 KiB chunk and make large files depend on available memory, so I reject it. Undoing the update itself is not an option, since compressed blocks cannot be taken back out of the state. I will move the read loop into its own helper, feed_stream, which takes the stream and the digest to feed. That keeps the loop free of any decision about the shared context, and feed_file then reads as open, feed, close, accept.

Some cases need no special treatment. A file that does not open, or a pipe without a writer, still feeds nothing and returns kFailed. An empty file reaches its end on the first read, so the copy equals the original and the call returns kDone. A context that was never begun stays all zero after a failure, because the whole record is left alone. The stream is closed on both outcomes, before the result is accepted.

There is one limit the comment should state. Restoring the digest does not rewind the source. A path that names one of the process's own descriptors is read from where it stands and moves on, and bytes taken from a pipe are gone. Trying such a source again continues after the bytes already consumed, although the digest itself is intact.

A test should pin that a failure leaves md5_result, after md5_end, equal to the digest of the other inputs alone, and that a successful file larger than one chunk still gives its known digest. The part-way case probably needs a substitute read_some that delivers one chunk and then returns -1, as ordinary files rarely fail on demand. The wording on md5_readfile in docs/api.md still has to be checked, in case it describes the bytes that stay fed.

@@ -1,4 +1,4 @@
-// The MD5 exports, over the one digest in progress.
+// The MD5 exports, over the one digest in progress. A call that fails feeds nothing to it.
 #include <cstring>
 
 #include "exports/export.h"
@@ -14,21 +14,33 @@
 
 namespace {
 
-constinit md5_context context{};  // all zero until the first md5_begin
+// The digest in progress: all zero until the first md5_begin. It only ever holds whole
+// inputs; a file is fed to a copy first, which replaces it once the file has been read.
+constinit md5_context context{};
 
-// Feeds the file through large reads; the context ends exactly as 64-byte reads would
-// leave it. False when the file does not open (nothing fed: a pipe without a writer counts
-// as one) or a read fails part-way (what was read stays fed).
+// Feeds the stream to `digest` through large reads, from where it stands to its end; the
+// digest ends exactly as 64-byte reads would leave it. False when a read fails: `digest`
+// then holds the bytes that came before the failure, and is of no use to the caller.
+bool feed_stream(read_stream& stream, md5_context& digest) {
+  static std::uint8_t chunk[1 << 16];  // one call at a time, so one chunk serves them all
+  std::int64_t got;
+  while ((got = read_some(stream, chunk, sizeof chunk)) > 0) {
+    md5_update(digest, chunk, static_cast<std::size_t>(got));
+  }
+  return got == 0;
+}
+
+// Feeds the whole file to the digest in progress, or nothing. False, with the context as it
+// was, when the file does not open (a pipe without a writer counts as one) or a read fails
+// part-way.
 bool feed_file(const char* path) {
   read_stream stream;
   if (!open_for_reading(path, stream)) return false;
-  static std::uint8_t chunk[1 << 16];  // one call at a time, so one chunk serves them all
-  std::int64_t got;
-  while ((got = read_some(stream, chunk, sizeof chunk)) > 0) {
-    md5_update(context, chunk, static_cast<std::size_t>(got));
-  }
+  md5_context with_file = context;
+  const bool whole = feed_stream(stream, with_file);
   close_stream(stream);
-  return got == 0;
+  if (whole) context = with_file;
+  return whole;
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
   return kDone;
 }
 
+// After a failure the host may try the file again or go on without it: the digest stands as
+// before the call. The source is not rewound, though: bytes already taken from a pipe or
+// from one of the process's own descriptors do not come again.
 BUFKIT_EXPORT double BUFKIT_CALL md5_readfile(const char* path) noexcept {
   return feed_file(to_text(path)) ? kDone : kFailed;
 }
